The tests of the in-memory sync fakes say that a refused or injected failure hits one call and leaves nothing behind, but they do not prove it. A `FailNext` fault on `FaultyBackend` that stayed armed would go unnoticed, and so would a `MemStores` whose `Advance` keeps failing. Nothing shows that a fault spares other operations, or that a failed `ConfirmLanded` commits nothing. A refused append is not checked on the spot either. Please make the tests pin these rules down, because the engine's tests rely on the fakes failing exactly as told.

The weakest spot is the `FaultyBackend` test. It arms `FailNext` for `UploadObject`, sees "down", and then immediately arms `LoseNextReply` for the same operation. `FaultyBackend` keeps its faults in a map keyed by operation, so arming the second fault probably overwrites whatever is there. The only successful upload comes after the "lost" reply, so the comment "faults are one-shot" is proved for `LoseNextReply` and not for `FailNext`.

Suppose `FailNext` wrongly leaves its fault armed. Under the present lines the first upload of "o1" gives "down", `LoseNextReply` replaces the leftover fault, the second upload gives "lost" and the third succeeds, so the test passes. With an extra upload of "o0" placed before `LoseNextReply`, that upload fails with "down" and the test catches the mistake. I use a separate id so that "o1" is still absent when the lost reply is tested. Its later presence in `inner` then still proves that the lost call took effect there.

The same test has a second blind spot. Every call in it is an `UploadObject`, so `Calls(Op::UploadObject)` and `TotalCalls()` are both 3, and a fault that hit whichever call came next would look correct. I put a `HeadObject` between arming the fault and the failing upload. It has to succeed, because an absent object is not an error for that call, and it must not use up the fault. The counts then become 4 uploads, 1 head and 5 in total, so the two counters are told apart.

`inner.Calls()` is a more direct witness than looking for a missing object. After the "down" upload it must be 1, for the `HeadObject` alone. At the end it must be 4, since only the refused upload of the five calls never reaches `inner`. The comment above the counts speaks of "the first" call as the one that never got through. That stops being true once a `HeadObject` goes first, so the comment has to name the "down" upload instead.

In the `MemBackend` test the stale append is checked for "seq_mismatch", and the append after it is only required to succeed. If the refused record were stored anyway, the later page checks would probably notice, but at some distance from the cause. I check that `Log()` still holds 2 records straight after the refusal, and that the next append is assigned sequence 3. A fake that stored the refused record would show a log of 3 and an assigned sequence of 4 right there.

In the `MemStores` test `ConfirmLanded` is only called when it works. That is the call that turns pending rows into committed ones, so a failure that still committed something would mislead the engine's resume tests. I arm a fault for it with the text "locked" and pass the same landed map, "r1" at 5 and "r2" at 6. Then m1 must still be `Pending` with "r1" as its record. The existing successful call follows unchanged, and it also proves that the fault is spent.

The `Advance` check stops after the failure: the head is at 0 and its hash equals the cursor's. An `Advance` that could never succeed would pass that. Repeating the same call must now succeed and give sequence 3 with 32 bytes of value 1. I also read the cursor afterwards, because the present comparison only shows that the two hashes agree at genesis. The cursor must remain at sequence 0 with the genesis hash, since `Advance` writes the chain head and the apply position is a separate thing.

I considered a loop that arms a fault for each named operation of `MemStores`, but each one needs its own arguments and its own proof that nothing changed, so it would hide more than it shows. Extending the ordered series that these tests already run fits better. I also stay away from `Uploads()`, because whether it counts a repeated upload of the same object still has to be checked.

@@ -35,7 +35,9 @@
   auto stale = b.AppendLog(kCtx, {{Rec("c")}, true, 1});
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(ServerErrorCode(stale.error()), "seq_mismatch");
-  VL_ASSERT_OK(b.AppendLog(kCtx, {{Rec("c")}, false, 0}));  // no head check
+  EXPECT_EQ(b.Log().size(), 2u);
+  VL_ASSERT_OK_AND_ASSIGN(auto r3, b.AppendLog(kCtx, {{Rec("c")}, false, 0}));  // no head check
+  EXPECT_EQ(r3.AssignedSeq, (std::vector<uint64_t>{3}));
   // The page size of 2 cuts three records to two, while `HighWater` still reports 3, so a caller
   // can tell that more remain after 2.
   VL_ASSERT_OK_AND_ASSIGN(auto page, b.PullLog(kCtx, 0));
@@ -56,15 +58,25 @@
   MemBackend inner;
   FaultyBackend b(&inner);
   b.FailNext(Op::UploadObject, base::Error::New("down"));
+  // Another operation neither fails nor uses up the fault.
+  VL_EXPECT_OK(b.HeadObject(kCtx, "o1"));
   EXPECT_THAT(b.UploadObject(kCtx, "o1", base::ToBytes("x")), FailedWithText("down"));
+  EXPECT_FALSE(inner.Object("o1").has_value());
+  EXPECT_EQ(inner.Calls(), 1);  // only the `HeadObject`
+  // This upload must come before `LoseNextReply`, which could replace a "down" fault that had
+  // wrongly stayed armed and so hide it. "o1" stays absent for the lost reply below.
+  VL_EXPECT_OK(b.UploadObject(kCtx, "o0", base::ToBytes("y")));
+  EXPECT_TRUE(inner.Object("o0").has_value());
   EXPECT_FALSE(inner.Object("o1").has_value());
   b.LoseNextReply(Op::UploadObject, base::Error::New("lost"));
   EXPECT_THAT(b.UploadObject(kCtx, "o1", base::ToBytes("x")), FailedWithText("lost"));
   EXPECT_TRUE(inner.Object("o1").has_value());
   VL_EXPECT_OK(b.UploadObject(kCtx, "o1", base::ToBytes("x")));  // faults are one-shot
-  // Calls that were made to fail count too, even the first, which never reached `inner`.
-  EXPECT_EQ(b.Calls(Op::UploadObject), 3);
-  EXPECT_EQ(b.TotalCalls(), 3);
+  // Calls that were made to fail count too, even the "down" upload, which never reached `inner`.
+  EXPECT_EQ(b.Calls(Op::UploadObject), 4);
+  EXPECT_EQ(b.Calls(Op::HeadObject), 1);
+  EXPECT_EQ(b.TotalCalls(), 5);
+  EXPECT_EQ(inner.Calls(), 4);
 }
 
 TEST(MemStores, PushStateRules) {
@@ -74,6 +86,12 @@
   VL_ASSERT_OK(s.MarkPending(kCtx, {"m1", 10}, Rec("r1")));
   VL_ASSERT_OK(s.MarkPending(kCtx, {"m2", 20}, Rec("r2")));
   VL_ASSERT_OK(s.MarkPending(kCtx, {"m2", 20}, Rec("r2b")));  // replaced by a rebuild
+  // A failed `ConfirmLanded` commits nothing, so m1 is still pending with its record.
+  s.FailNext("ConfirmLanded", base::Error::New("locked"));
+  EXPECT_THAT(s.ConfirmLanded(kCtx, {{"r1", 5}, {"r2", 6}}), FailedWithText("locked"));
+  VL_ASSERT_OK_AND_ASSIGN(auto m1, s.Lookup(kCtx, "m1"));
+  EXPECT_EQ(m1.State, MessageState::Pending);
+  EXPECT_EQ(m1.PendingRecord.RecordUUID, "r1");
   // Landed records are matched by record UUID, not by message. "r1" is still pending for m1, which
   // commits at 5; "r2" was replaced by "r2b", so m2 stays pending.
   VL_ASSERT_OK(s.ConfirmLanded(kCtx, {{"r1", 5}, {"r2", 6}}));
@@ -90,6 +108,15 @@
   VL_ASSERT_OK_AND_ASSIGN(ChainHead head, s.Head(kCtx));
   EXPECT_EQ(head.Seq, 0u);
   EXPECT_EQ(head.Hash, s.Cursor(kCtx)->ChainHash);  // both start at genesis
+  // The fault is spent, so the same `Advance` now takes effect. It moves the head only; the
+  // cursor stays at genesis.
+  VL_ASSERT_OK(s.Advance(kCtx, base::Bytes(32, 1), 3));
+  VL_ASSERT_OK_AND_ASSIGN(ChainHead moved, s.Head(kCtx));
+  EXPECT_EQ(moved.Seq, 3u);
+  EXPECT_EQ(moved.Hash, base::Bytes(32, 1));
+  VL_ASSERT_OK_AND_ASSIGN(auto cursor, s.Cursor(kCtx));
+  EXPECT_EQ(cursor.Seq, 0u);
+  EXPECT_EQ(cursor.ChainHash, head.Hash);
 }
 
 }  // namespace
